The session tests leave gaps in what they pin down about malformed frames. They cover an oversize packet, a garbage stream and an unreadable call, but no packet announced as smaller than its own header, no well-formed frame with an undefined type code, no wrong sequence number and no frame carrying another session's id. Please cover these, and show each time that another client's session keeps being served. Also check this bystander after a refused protocol version and after the garbage stream alone, and check that a cut session can still be resumed after a stranger's resume is refused.

The promise behind these tests is that a fault in one session ends that session and leaves the others alone. Today the oversize test and the garbage test check it with a bystander, a second connected client that makes a call after the faulty client has been closed. That is the right shape, but the faults it is applied to are few.

The protocol headers describe more refusals than that. `FrameReader` refuses a packet whose size is below the header or above the bound, and an unknown message type. `SessionState::received` throws `ProtocolError` when a number skips ahead, when it is negative, and when the frame carries another session's id. The session tests exercise the upper size bound deliberately. The garbage bytes announce a size of 0x20, which is 32 and therefore plausible, so they are probably refused for their type field, but that happens by accident of the text rather than by intent.

The main risk in testing malformed frames is refusing for the wrong reason. If a handmade frame is wrong in two ways, the server closes and the test passes without showing which check did the work. So I want one baseline frame that the server is known to answer, and each new test changes exactly one field of it. A heartbeat suits this: it needs no connect and no payload, and the answer carries the sequence number it answers.

For a client that has just opened its session, that baseline has sequence 1, the client's own session id and the heartbeat type. The new session frame took number 0, so 1 is the next number. I add a small test that writes this frame raw and expects a heartbeat response whose answered number is 1. Without it, the refusals that follow could all be caused by a mistake in the helper itself.

I considered using an empty call request as the baseline, since the oversize test already builds one. An empty call before connect brings its own questions about how the server reads a call with no request in it, and those would blur the cause of a close. The oversize test keeps its call request type, though, because a call is the frame that can plausibly be large and I do not want to change what that test covers.

The oversize test also overwrites the first four bytes of an encoded frame, because `encodeFrame` computes the packet size itself and does not read `header.packetSize`. The undersize test needs the same trick, so the overwrite moves into a helper that takes the header and the size to announce. For the oversize case the size is still `kMaxPacketSize` plus one: 16777216 bytes of payload plus 24 of header plus 1, which is 16777241, written as 01 00 00 19. The bytes sent are the same before and after the move.

For the lower bound I use two sizes, 0 and 23. The value 23 is `kHeaderSize` minus one, so it pins the comparison at its edge, and it goes out as 00 00 00 17. The value 0 is the likeliest degenerate input, and a reader that advanced by the announced size would stand still on it. In both cases all 24 header bytes are really sent, so the announced size is the sole fault.

For the type I use the codes 0, 7 and 24. `MessageType` defines 1 to 6, 10, 11 and 20 to 23, so 0 lies just below the range, 7 falls just after the first group and 24 lies just past the last. A range check from 1 to 23 would let 7 through, which is why a code from a gap is worth having next to the two outer ones.

For the numbering I use 2 and -1 where 1 is expected. The number 2 is the smallest possible skip. The number -1 is negative, which the numbering never produces, and it must not be mistaken for a number already passed, because a duplicate is dropped quietly while a negative number is an error. I leave duplicates out: the outcome there is that nothing happens, which is a different kind of check from a closed connection.

For the session id I send the bystander's own id from the other client's connection, rather than an arbitrary number. It is the sharper case, because the id names a session that exists. The connection that sent the frame must close, and the bystander must still get its answer. An invented id would show the first half only.

The bystander check is the same call in both existing tests, and it is needed in many more places now, so it becomes one helper. It sends the automatic resign directive query and expects `FederateNotExecutionMember`, because the client is connected but never joined a federation. The explanation of why an exception counts as a sign of life moves to the helper. The expectation itself does not weaken: the same exception name is compared as before.

With the helper at hand, two existing tests gain a check cheaply. The unsupported version test gets a bystander, so that refusing version 2 is shown to leave a connected client alone. The garbage test currently queries the bystander only after both the garbage stream and the bad call, so a failure would not say which of the two did the damage. Checking after each of them separates the causes. In the loops over sizes, types and numbers the close check also prints the value in use, since one test then covers several inputs.

The refused resume test cuts a client and then never uses it again. It shows that an unknown id gets status 1, but not that the cut session survived the stranger's attempt. I let the cut client resume afterwards, expect status 0, and then run the same sign-of-life call on it. If the refusal disturbed the waiting session, the present test would pass and the extended one would fail. I keep the stranger's part as it is.

What still has to hold is that the server turns a `ProtocolError` from the numbering into a closed connection, as it does for the size bound. That is probably one common path, since an unreadable call already ends its session the same way. The number of sessions is no concern: the server allows 16 from one address, the largest loop opens three clients beside one bystander, and each loop client goes out of scope before the next. The comment at the top of the tests mentions only malformed input, so it has to name misnumbered frames as well.

@@ -1,6 +1,6 @@
 // The session as a client sees it: new session, heartbeat, connect and its credentials, what
-// is refused before connect, malformed input that ends only its own session, and a resume
-// after a cut connection without loss.
+// is refused before connect, malformed or misnumbered frames that end only their own session,
+// and a resume after a cut connection without loss.
 
 #include "ServerFixture.h"
 
@@ -12,6 +12,32 @@
 namespace {
 
 using SessionTest = ServerFixture;
+
+// The header of a heartbeat the server would answer, for a client that has sent its new session
+// and nothing more. The tests of refused frames each change one thing about it.
+FrameHeader heartbeatHeader(const RawClient& client) {
+    FrameHeader header;
+    header.sequence = 1;
+    header.sessionId = client.sessionId();
+    header.type = static_cast<std::int32_t>(MessageType::Heartbeat);
+    return header;
+}
+
+// A frame with an empty payload, its first four bytes then overwritten, big-endian, with the
+// packet size to announce.
+std::string frameAnnouncing(const FrameHeader& header, std::uint32_t size) {
+    std::string frame = encodeFrame(header, {});
+    for (int i = 0; i < 4; ++i) frame[i] = static_cast<char>((size >> (8 * (3 - i))) & 0xFF);
+    return frame;
+}
+
+// For a client that is connected but never joined: FederateNotExecutionMember is the answer it
+// is due, and any exception answer shows its session still replies.
+void expectStillServed(RawClient& client) {
+    pb::CallRequest query;
+    query.mutable_getautomaticresigndirectiverequest();
+    EXPECT_EQ(exceptionOf(client.call(query)), "FederateNotExecutionMember");
+}
 
 // The status frame carries status 0, a nonzero session id and sequence 0. TerminateSession is
 // answered with SessionTerminated before the server closes the connection.
@@ -32,11 +58,13 @@
 }
 
 TEST_F(SessionTest, AnUnsupportedVersionIsRefused) {
+    auto bystander = connected();
     RawClient client(port);
     // Any version other than kProtocolVersion is refused with status 1, then closed.
     const Frame status = client.newSession(2);
     EXPECT_EQ(readInt32(status.payload, 0, "status"), 1);
     EXPECT_TRUE(client.closedByServer());
+    expectStillServed(*bystander);
 }
 
 TEST_F(SessionTest, TheTokenFileIsPrivate) {
@@ -78,31 +106,80 @@
     EXPECT_FALSE(client.call(connectRequest(token)).has_exceptiondata());
 }
 
+// The unchanged heartbeat is answered, so the refusals below come from what each test changes.
+TEST_F(SessionTest, AHandMadeHeartbeatIsAnswered) {
+    RawClient client(port);
+    client.newSession();
+    client.writeRaw(encodeFrame(heartbeatHeader(client), {}));
+    const Frame answer = client.expect(MessageType::HeartbeatResponse);
+    EXPECT_EQ(readInt32(answer.payload, 0, "answered"), 1);
+}
+
 TEST_F(SessionTest, AnOversizePacketEndsOnlyItsSession) {
     // The bystander has a connected session of its own and must keep working after another session
     // is ended.
     auto bystander = connected();
     RawClient client(port);
     client.newSession();
-    FrameHeader header;
-    header.sequence = 1;
-    header.sessionId = client.sessionId();
+    FrameHeader header = heartbeatHeader(client);
     header.type = static_cast<std::int32_t>(MessageType::CallRequest);
-    // The frame is encoded with an empty payload, and its first four bytes are then overwritten,
-    // big-endian, with a size one past the bound. The server must close on the header alone,
-    // without the promised bytes arriving.
-    std::string frame = encodeFrame(header, {});
-    // A packet size beyond the bound, announced by the header alone.
+    // The size is one past the bound. The server must close on the header alone, without the
+    // promised bytes arriving.
     const std::uint32_t size = static_cast<std::uint32_t>(bounds::kMaxPacketSize) + 1;
-    for (int i = 0; i < 4; ++i) frame[i] = static_cast<char>((size >> (8 * (3 - i))) & 0xFF);
-    client.writeRaw(frame);
-    EXPECT_TRUE(client.closedByServer());
-
-    pb::CallRequest query;
-    query.mutable_getautomaticresigndirectiverequest();
-    // FederateNotExecutionMember is expected because the bystander never joined. Any exception
-    // answer shows its session still replies.
-    EXPECT_EQ(exceptionOf(bystander->call(query)), "FederateNotExecutionMember");
+    client.writeRaw(frameAnnouncing(header, size));
+    EXPECT_TRUE(client.closedByServer());
+    expectStillServed(*bystander);
+}
+
+TEST_F(SessionTest, APacketSmallerThanItsHeaderEndsOnlyItsSession) {
+    auto bystander = connected();
+    for (const std::uint32_t size : {0u, static_cast<std::uint32_t>(kHeaderSize) - 1}) {
+        RawClient client(port);
+        client.newSession();
+        client.writeRaw(frameAnnouncing(heartbeatHeader(client), size));
+        EXPECT_TRUE(client.closedByServer()) << "packet size " << size;
+        expectStillServed(*bystander);
+    }
+}
+
+TEST_F(SessionTest, AnUnknownMessageTypeEndsOnlyItsSession) {
+    auto bystander = connected();
+    // Below the defined codes, in a gap between them and above them.
+    for (const std::int32_t type : {0, 7, 24}) {
+        RawClient client(port);
+        client.newSession();
+        FrameHeader header = heartbeatHeader(client);
+        header.type = type;
+        client.writeRaw(encodeFrame(header, {}));
+        EXPECT_TRUE(client.closedByServer()) << "message type " << type;
+        expectStillServed(*bystander);
+    }
+}
+
+TEST_F(SessionTest, AWrongSequenceNumberEndsOnlyItsSession) {
+    auto bystander = connected();
+    // 1 is due: 2 skips ahead, and no frame is numbered below 0.
+    for (const std::int32_t sequence : {2, -1}) {
+        RawClient client(port);
+        client.newSession();
+        FrameHeader header = heartbeatHeader(client);
+        header.sequence = sequence;
+        client.writeRaw(encodeFrame(header, {}));
+        EXPECT_TRUE(client.closedByServer()) << "sequence number " << sequence;
+        expectStillServed(*bystander);
+    }
+}
+
+// The id is that of a live session, which must not suffer for a frame it did not send.
+TEST_F(SessionTest, AFrameWithAnotherSessionsIdEndsOnlyItsSendersSession) {
+    auto bystander = connected();
+    RawClient client(port);
+    client.newSession();
+    FrameHeader header = heartbeatHeader(client);
+    header.sessionId = bystander->sessionId();
+    client.writeRaw(encodeFrame(header, {}));
+    EXPECT_TRUE(client.closedByServer());
+    expectStillServed(*bystander);
 }
 
 TEST_F(SessionTest, GarbageEndsOnlyItsSession) {
@@ -112,16 +189,14 @@
     // These bytes are sent without any new session first.
     garbage.writeRaw("\x00\x00\x00\x20 this is not a frame at all ......"s);
     EXPECT_TRUE(garbage.closedByServer());
+    expectStillServed(*bystander);
 
     RawClient badCall(port);
     badCall.newSession();
     // A well-framed call whose payload is not a protobuf CallRequest also ends the session.
     badCall.send(MessageType::CallRequest, "\xff\xff\xff\xff not protobuf");
     EXPECT_TRUE(badCall.closedByServer());
-
-    pb::CallRequest query;
-    query.mutable_getautomaticresigndirectiverequest();
-    EXPECT_EQ(exceptionOf(bystander->call(query)), "FederateNotExecutionMember");
+    expectStillServed(*bystander);
 }
 
 // The receiver is cut before the three sends, so they are queued for its session while no
@@ -178,6 +253,11 @@
     stranger.writeRaw(encodeFrame(header, int32PairPayload(0, 0)));
     const Frame status = stranger.expect(MessageType::ResumeStatus);
     EXPECT_EQ(readInt32(status.payload, 0, "status"), 1);
+
+    // The cut session is untouched by the refusal: its own client still resumes it.
+    const Frame resumed = client->resume();
+    EXPECT_EQ(readInt32(resumed.payload, 0, "status"), 0);
+    expectStillServed(*client);
 }
 
 }  // namespace
